The FrmLiqIvaPre tests check what the boxes show when the form loads and when a box is left, but none of them looks directly at the options that DatiForm() gathers from those boxes for the extraction. Two text boxes read into each other's option, or a tick read into the wrong flag, could pass unnoticed and put wrong data in a VAT communication. Please cover that hand-over: the options after loading, with and without an intermediary, each field reaching its own option alone, values as rewritten on leaving a box, refused year and number values, and the combo after Canc.

The form has two jobs: it fills and checks its boxes, and it hands what they hold to the extraction. DatiForm() does the second job. It returns a DatiEstrazione with fourteen members, and each member belongs to one box, one tick or the combo. The tests at hand judge the controls themselves: the text of txt[140], the state of Check[150] and Check[160], the index of cob[130]. They stop at the widget and do not ask what DatiForm() makes of it.

That leaves a real gap, because the mapping goes from numeric indices to names. Nothing in the types ties txt[100] to cfSocieta or txt[120] to cfIntermediario. Both are QLineEdit pointers in the same map, and both end up in QString members. The five ticks have the same weakness, since they are all booleans. A wrong index compiles cleanly and produces a plausible communication with the wrong content.

A run through the extraction that reads the written rows back can catch some of this, but it suits the purpose poorly. It needs settlement rows in the database, and a wrong value there may come from the extraction as well as from the form. DatiForm() is public and const, so a test can call it at any moment, without side effects, and judge the form alone. I therefore leave the extraction out of the new checks.

To compare all fourteen members at once I want a representation that reads well when a check fails. DatiEstrazione declares no comparison operator, and its header is not mine to alter here. A fixture helper, Opzioni, turns the structure into a QStringList with one "name=value" entry per member, in declaration order, and flags as S or N. The tests already compare QStringList values with EXPECT_EQ, so nothing new is needed for that.

A second helper, Cambiate, takes two such lists and returns the entries of the later one that differ. This makes the strongest check short to write: change one control and expect exactly one entry back. If I compared only the member I expect to change, I would miss a box that also leaks into another option. Both lists always come from Opzioni, so they have the same length and the index loop is safe.

Here is a concrete case. Suppose DatiForm() reads txt[100] into cfIntermediario and txt[120] into cfSocieta. The present checks in ProposteAlCaricamento still pass, because the boxes show the right texts. In the new test txt[100] starts at 01234567897 and txt[120] at 09876543217. Writing 09876543217 into txt[100] would then yield cfIntermediario=09876543217, while the test expects only cfSocieta=09876543217, so it fails and names the option at fault.

The starting values have to differ from the written ones, otherwise a change is invisible. That is why the test first puts 1 in txt[36] and a VAT number in txt[100], two boxes whose loaded content I do not want to assume. The other text boxes start from the loaded proposals, and the table writes something different in each. Every box gets its earlier text back before the next case, so each comparison has a single cause.

The ticks need a different treatment, because a boolean has only two values and several of them are equal after loading. Setting them all at once would not separate a swapped pair. Flipping one at a time does: the expected entry is the tick's own option with the opposite of its earlier state. This also avoids fixing in the test which ticks start on.

For the combo, the header says that impegno is the text of the chosen item, and "" when there is none. I choose the item at index 1 and compare the option with the combo's currentText(), so the test does not have to guess that item's wording. Then I set the index to -1 and expect the bare entry impegno=. The second case matters because a combo without a choice is a normal state of this form when the studio has no intermediary code.

The loading tests gain the same view. ProposteAlCaricamento now compares the complete list of options, and for txt[36] and txt[100], which it does not otherwise judge, it uses the boxes' own text. SenzaIncaricatoNessunImpegno checks that the missing commitment arrives as an empty impegno, an empty dataImpegno and a false firmaIntermediario. An invented default there would be a wrong statement about who transmits the file.

Boxes also rewrite their text when they are left, and the extraction must get the rewritten text. A separate test writes several boxes, leaves each one and compares all the options. For example, 0219 in the year box must arrive as anno=219, and 21-4-2018 must arrive as dataImpegno=21/04/2018. Every code in that test is valid, so it also expects no dialog. I keep to forms of input that the form's checks already accept, because this test is about the hand-over and not about new validation rules.

Refused values deserve a check too, and AnnoENumeroInUscita is the natural place for it. Its table already pairs a typed text with the text the box must keep, such as 20I8 for the year. Comparing anno or numCom with c.atteso in every row shows that the option follows the box even when the box is red. For 20I8 the present lines check the box and its colour, and the new line also requires the option to be exactly 20I8, not a silently repaired number.

In CancSulComboTogliLaScelta the key clears the choice and the commitment date stays. Today the test sees index -1 and 20/04/2018 in the box. I add that impegno is then empty and that dataImpegno is still 20/04/2018, so the user's action is followed as far as the options. The comment there has to speak of both, since it now introduces more than the box.

Two smaller points remain. The test names DatiEstrazione itself now, so I include EstrazioneLiqIva.h directly instead of relying on the form's header to bring it in, and the opening comment mentions the options among the things exercised. The checks rest on DatiForm() returning the texts as the boxes hold them, which is what its declaration and the comment on DatiEstrazione say. No existing check is relaxed, and the form itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises FrmLiqIvaPre against a fixture database: the period it proposes from a working date,
  * what loading puts in its boxes from the company, declaration and studio rows and the menu
- * client, the checks each box makes when it is left, and what "&Ok" and "&Annulla" then do. The
- * form's dialogs go to a scripted DialoghiScriptati, which answers from risposte and records each
+ * client, the options its boxes hand to the extraction, the checks each box makes when it is left,
+ * and what "&Ok" and "&Annulla" then do.
+ * The form's dialogs go to a scripted DialoghiScriptati, which answers from risposte and records each
  * box in mostrati. Tests therefore set the answers before the call that asks, and clear mostrati
  * before the call they judge. Rows and menu values must be in place before Carica, which builds
  * and loads a new form on each call.
@@ -14,6 +15,7 @@
 #include "components/menu/MenuClientFinto.h"
 #include "components/platform/DialoghiScriptati.h"
 #include "contesto/Contesto.h"
+#include "settlement/estrazione/EstrazioneLiqIva.h"
 #include "support/AppTest.h"
 #include "support/Clic.h"
 #include "support/ClicSottoUnBox.h"
@@ -76,6 +78,34 @@
         EXPECT_EQ(form->oiLoadOk, 1) << dialoghi->testi().join(" | ").toStdString();
         return *form;
     }
+    // The options the form hands to the extraction, one "name=value" entry per member of
+    // DatiEstrazione and in its order, the flags as S or N: a failed comparison then names the
+    // option that is wrong.
+    static QStringList Opzioni(const DatiEstrazione& d) {
+        const auto flag = [](bool b) { return QString(b ? "S" : "N"); };
+        return {"anno=" + d.anno,
+                "numCom=" + d.numCom,
+                "multiAttivita=" + flag(d.multiAttivita),
+                "subfornitura=" + flag(d.subfornitura),
+                "eventiEccezionali=" + d.eventiEccezionali,
+                "cfDichiarante=" + d.cfDichiarante,
+                "codiceCarica=" + d.codiceCarica,
+                "cfSocieta=" + d.cfSocieta,
+                "firmaDichiarazione=" + flag(d.firmaDichiarazione),
+                "cfIntermediario=" + d.cfIntermediario,
+                "impegno=" + d.impegno,
+                "dataImpegno=" + d.dataImpegno,
+                "firmaIntermediario=" + flag(d.firmaIntermediario),
+                "flagConferma=" + flag(d.flagConferma)};
+    }
+    // The entries of dopo that differ from those of prima; both lists come from Opzioni, so they
+    // have the same length.
+    static QStringList Cambiate(const QStringList& prima, const QStringList& dopo) {
+        QStringList r;
+        for (qsizetype i = 0; i < dopo.size(); ++i)
+            if (dopo[i] != prima[i]) r << dopo[i];
+        return r;
+    }
     // Error marking is judged by background colour alone: a box is in error when its colour equals
     // the context's glColErrore.
     bool Rosso(QWidget* w) const { return BackColor(w) == contesto->glColErrore; }
@@ -143,6 +173,15 @@
     EXPECT_EQ(f.txt[140]->text(), "");
     EXPECT_TRUE(f.Check[150]->isChecked());
     EXPECT_FALSE(f.Check[160]->isChecked());
+    // The extraction is handed the same proposals. The two boxes not judged above are compared
+    // with their own text.
+    EXPECT_EQ(Opzioni(f.DatiForm()),
+              (QStringList{"anno=2018", "numCom=1", "multiAttivita=S", "subfornitura=N",
+                           "eventiEccezionali=" + f.txt[36]->text(), "cfDichiarante=RSSGPP65B12F205H",
+                           "codiceCarica=01", "cfSocieta=" + f.txt[100]->text(), "firmaDichiarazione=S",
+                           "cfIntermediario=09876543217",
+                           "impegno=2 - Comunicazione predisposta da chi effettua l'invio", "dataImpegno=",
+                           "firmaIntermediario=S", "flagConferma=N"}));
 }
 
 // Without an intermediary code, the studio's real date 20/04/2018 is not proposed, the combo has
@@ -156,6 +195,91 @@
     EXPECT_EQ(f.cob[130]->currentIndex(), -1);
     EXPECT_EQ(f.txt[140]->text(), "");
     EXPECT_FALSE(f.Check[150]->isChecked());
+    // The missing commitment reaches the extraction as missing, with no default in its place.
+    const DatiEstrazione d = f.DatiForm();
+    EXPECT_EQ(d.impegno, "");
+    EXPECT_EQ(d.dataImpegno, "");
+    EXPECT_FALSE(d.firmaIntermediario);
+}
+
+// Each control of the form reaches its own option and no other: one control is changed at a time,
+// and exactly one option must change with it.
+TEST_F(FrmLiqIvaPreTest, OgniCampoArrivaAllaSuaOpzione) {
+    Studio("09876543217", QDate(2018, 4, 20));
+    FrmLiqIvaPre& f = Carica();
+    // Known starting texts, different from those written below, so that every change shows.
+    f.txt[36]->setText("1");
+    f.txt[100]->setText("01234567897");
+    const QStringList base = Opzioni(f.DatiForm());
+
+    const struct {
+        int campo;
+        const char* scritto;
+        const char* opzione;
+    } caselle[] = {
+        {10, "2017", "anno=2017"},
+        {20, "3", "numCom=3"},
+        {36, "9", "eventiEccezionali=9"},
+        {80, "RSSGPP65B12F205X", "cfDichiarante=RSSGPP65B12F205X"},
+        {90, "05", "codiceCarica=05"},
+        {100, "09876543217", "cfSocieta=09876543217"},
+        {120, "01234567897", "cfIntermediario=01234567897"},
+        {140, "21/04/2018", "dataImpegno=21/04/2018"},
+    };
+    for (const auto& c : caselle) {
+        SCOPED_TRACE(c.opzione);
+        const QString prima = f.txt[c.campo]->text();
+        f.txt[c.campo]->setText(c.scritto);
+        EXPECT_EQ(Cambiate(base, Opzioni(f.DatiForm())), QStringList{c.opzione});
+        f.txt[c.campo]->setText(prima);
+    }
+
+    // A tick is flipped from whatever state loading gave it.
+    const struct {
+        int campo;
+        const char* opzione;
+    } spunte[] = {{30, "multiAttivita"}, {33, "subfornitura"}, {110, "firmaDichiarazione"},
+                  {150, "firmaIntermediario"}, {160, "flagConferma"}};
+    for (const auto& c : spunte) {
+        SCOPED_TRACE(c.opzione);
+        const bool prima = f.Check[c.campo]->isChecked();
+        const QString attesa = QString(c.opzione) + (prima ? "=N" : "=S");
+        f.Check[c.campo]->setChecked(!prima);
+        EXPECT_EQ(Cambiate(base, Opzioni(f.DatiForm())), QStringList{attesa});
+        f.Check[c.campo]->setChecked(prima);
+    }
+
+    // The combo hands over the text of the chosen item, and an empty text without a choice.
+    f.cob[130]->setCurrentIndex(1);
+    const QString scelta = "impegno=" + f.cob[130]->currentText();
+    EXPECT_EQ(Cambiate(base, Opzioni(f.DatiForm())), QStringList{scelta});
+    f.cob[130]->setCurrentIndex(-1);
+    EXPECT_EQ(Cambiate(base, Opzioni(f.DatiForm())), QStringList{"impegno="});
+}
+
+// The extraction gets the values as the boxes rewrite them when they are left, not as they were
+// typed. All the values are good ones, so no question is asked on the way.
+TEST_F(FrmLiqIvaPreTest, OpzioniComeRiscritteInUscita) {
+    menu->ImpostaValore("CoGe.MultiAttivita", "N");
+    Studio("09876543217", QDate(2018, 4, 20));
+    FrmLiqIvaPre& f = Carica();
+    const struct {
+        int campo;
+        const char* scritto;
+    } digitati[] = {{10, "0219"}, {20, "3"}, {36, " 9 "}, {80, "  rssgpp65b12f205h "},
+                    {100, "01234567897"}, {120, "01234567897"}, {140, "21-4-2018"}};
+    dialoghi->mostrati.clear();
+    for (const auto& c : digitati) {
+        f.txt[c.campo]->setText(c.scritto);
+        f.txt_LostFocus(c.campo);
+    }
+    EXPECT_EQ(dialoghi->testi(), QStringList{});
+    EXPECT_EQ(Opzioni(f.DatiForm()),
+              (QStringList{"anno=219", "numCom=3", "multiAttivita=N", "subfornitura=N", "eventiEccezionali=9",
+                           "cfDichiarante=RSSGPP65B12F205H", "codiceCarica=01", "cfSocieta=01234567897",
+                           "firmaDichiarazione=S", "cfIntermediario=01234567897",
+                           "impegno=2 - Comunicazione predisposta da chi effettua l'invio",
+                           "dataImpegno=21/04/2018", "firmaIntermediario=S", "flagConferma=N"}));
 }
 
 // Codes are checked on leaving the field; "No" keeps the error colour and the
@@ -293,6 +417,9 @@
         f.txt_LostFocus(c.campo);
         EXPECT_EQ(f.txt[c.campo]->text(), c.atteso);
         EXPECT_EQ(Rosso(f.txt[c.campo]), c.rosso);
+        // The option follows the box, refused values included: none is repaired on the way.
+        const DatiEstrazione d = f.DatiForm();
+        EXPECT_EQ(c.campo == 10 ? d.anno : d.numCom, c.atteso);
         if (!c.rosso) continue;
         dialoghi->mostrati.clear();
         f.ComOk_Click();
@@ -507,7 +634,10 @@
     tasto = 46;
     f.Form_KeyDown(tasto, 0);
     EXPECT_EQ(f.cob[130]->currentIndex(), -1);
-    // Clearing the combo's choice leaves the commitment date as it was.
+    // The cleared choice reaches the extraction as an empty text, while the commitment date stays
+    // as it was, in the options and in its box.
+    EXPECT_EQ(f.DatiForm().impegno, "");
+    EXPECT_EQ(f.DatiForm().dataImpegno, "20/04/2018");
     EXPECT_EQ(f.txt[140]->text(), "20/04/2018");
 }
 
